A forked child must close every descriptor that can carry a lock or staged content, but there is room to note only 4096 of them. A process holding more leaves the rest unnoted, so its child keeps them open, with the lock or staged content they carry. A debug build can also fail its check that a locked descriptor is noted, merely because another descriptor was let go in between. Descriptors beyond that number should be noted and closed in the child too. One should stay unnoted for want of room only when memory runs out, and the debug check should accept that.

The notes live in `held_descriptors`, a fixed array of `held_slots` atomics, and `held_slots` is 4096. `OpenSection::note_held` walks the array and claims the first slot that holds 0 with a compare-exchange. If no slot is free, the loop simply ends, nothing is recorded, and the section is left. The comment below the loop admits it: with thousands of descriptors open at once, the rest stay unnoted and rely on the parent to unlock them explicitly.

That explicit unlock covers only part of the problem. `close_held_in_child` closes what it finds in the slots and nothing else, so a child forked while the array is full inherits every descriptor that missed a slot. If the parent dies before it unlocks one of them, the child's copy keeps the lock alive. If the descriptor refers to staged content, the child keeps that file's storage occupied whatever the parent does.

The debug check has a related flaw. `noted_or_no_room` answers true if the descriptor is in a slot, or if no slot is free at the moment of asking. The question that matters is whether there was room when the descriptor was noted. Suppose all 4096 slots are taken and descriptor 5000 is opened, so it stays unnoted. Another thread then lets go of descriptor 17, which frees a slot. When descriptor 5000 is locked, the walk does not find it but does see a free slot. The function returns false, and the assertion reports a missing note, although the opening code did all it could.

Raising `held_slots` only moves the limit. The number of open descriptors is a system setting that can be far above any constant I would want to reserve in static storage. The room should follow the number of descriptors actually held, so I let it grow in blocks of 4096 slots, each block pointing to the next. The first block stays in static storage, which means a process holding up to 4096 noted descriptors allocates nothing, exactly as now.

I also consider indexing the slots by descriptor number, which would remove the search. But a process with a few noted descriptors and very high descriptor numbers would then need many blocks for a handful of notes, and could fail for want of memory where the present array works. Claiming the first free slot keeps memory proportional to what is held. A container behind a mutex is ruled out, because a child has only the forking thread, and a mutex held by some other thread at the fork would never be released there.

Growing needs an allocation, and its place matters. `note_held` runs inside the open-and-note section, and a fork's prepare handler waits until every section in flight has ended. A block allocated and linked there is therefore complete before any child is created. The child's handler only follows the pointers and closes descriptors, so it never allocates. The open helper that calls `note_held` saves `errno` beforehand and restores it afterwards, so a failed allocation does not leak an error number into an open that succeeded.

Two threads can find the last block full at the same moment. Each may allocate a successor, but only one compare-exchange on `next` succeeds. The loser deletes its own block, which no other thread has seen, and continues in the winner's. If an allocation fails, I read `next` once more, because another thread may have linked a block in the meantime.

Blocks are never freed once linked. The walks take no lock, so nothing can tell when the last reader has left a block, and freeing one would require a reclamation scheme out of proportion to the 16 KiB or so that each block costs. The slots are reused when descriptors are let go. The memory stays reachable from `held_descriptors`, so it is bounded by the largest number of descriptors ever held at once and does not grow with each open.

Memory can still run out, and then the old fallback remains: the descriptor stays unnoted, and the parent unlocks it when letting go. Failing the open would be worse, since a save that works today would be refused for the sake of a fork that may never happen. I record the event in a flag, `ran_out`, and `noted_or_no_room` consults that flag instead of looking for free slots. The flag is set before the section is left, so the thread that goes on to lock the descriptor sees it.

The cost of the flag is that the debug check accepts everything after the first failed allocation, for the rest of that process. Remembering exactly which descriptors missed a note would need the very storage that has just run out. While the flag is unset the check becomes stricter: a full set of slots no longer excuses a missing note, because a full set now grows. The child's reset clears the flag, since its slots start out empty.

The flag and the blocks both have to live inside `held_descriptors`. The table of process-wide state names that object as the holder of this row, and a ctest fails any static object of the module that is named nowhere. Turning `held_descriptors` into a struct keeps the name and adds no other static object. I mark it `constinit`, so that it is ready before any dynamic initialization, as a plain zeroed array is.

With 5000 noted descriptors held, the present lines fill 4096 slots and drop 904. `descriptors_seen` returns "4096", and a child closes 4096 descriptors and keeps 904. With the blocks, the 4097th note links a second block, `descriptors_seen` returns "5000", and the child closes all 5000. With 10 descriptors held, the text is "10" before and after, and no block is allocated.

Four places walk the slots without needing to grow them: the child's close, the count, the debug check and `forget_held`. I give them one helper that visits each slot across all blocks until the visitor returns true, so none of them can overlook the later blocks. `forget_held` still stops at the slot it clears. Noting has its own loop, because it is the only walk that may add a block. There I add a relaxed load before the compare-exchange, as `forget_held` already does, so that passing thousands of taken slots does not cost a locked instruction each.

A test should open more than 4096 noted descriptors, compare the count read through `seen_from_this_thread`, fork, and check in the child that each of those numbers is closed. It probably has to raise the process's descriptor limit first, or skip where that is refused. It should then let go of them all in the parent, expect the count to return to its starting value, and note a second batch to exercise reuse of the blocks. A debug case should hold more than 4096, let go of an early one, and lock a late one without an assertion.

@@ -1,5 +1,6 @@
 #include <array>
 #include <atomic>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -26,28 +27,69 @@
 // kept unnoted (a plain one's), or the open failed, all inside the call that
 // opens (calls.hpp), which hands back a Descriptor; another spans a noted
 // descriptor's note dropped and its close.
+//
+// The room for notes grows with the descriptors held at once: where every
+// slot is taken, a further block of slots is made, inside the section that
+// notes the descriptor, so that no fork finds a block half made. The child
+// allocates nothing: it walks the blocks its parent had. Only where memory
+// for a block runs out does a descriptor stay unnoted for want of room.
 
 namespace tavrolin::core::files {
 namespace fork_notes_cpp {
 namespace {
 
-constexpr std::size_t held_slots = 4096;
-std::atomic<int> held_descriptors[held_slots];  // a descriptor plus one; 0 for a free slot
+constexpr std::size_t held_slots = 4096;  // in one block
+
+// One block of notes. Once another block's `next` leads to it, it is never
+// given back: the walks take no lock, so nothing could tell when the last of
+// them has left it. Its slots are used again instead.
+struct HeldBlock {
+    std::atomic<int> slots[held_slots]{};  // a descriptor plus one; 0 for a free slot
+    std::atomic<HeldBlock*> next{nullptr};
+};
+
+// Every note, in one object, the one the table of process_wide.hpp names.
+struct HeldDescriptors {
+    // Part of the module, so that noting allocates nothing until more
+    // descriptors than its slots are held at once.
+    HeldBlock first;
+    // Whether some descriptor stayed unnoted, memory for a block having run out.
+    std::atomic<bool> ran_out{false};
+};
+constinit HeldDescriptors held_descriptors;
+
+// Hands `visit` each slot of every block in turn until it returns true;
+// whether it did.
+template <class Visit>
+bool any_held_slot(Visit visit) {
+    for (HeldBlock* block = &held_descriptors.first; block != nullptr; block = block->next.load()) {
+        for (std::atomic<int>& slot : block->slots) {
+            if (visit(slot)) return true;
+        }
+    }
+    return false;
+}
+
 std::atomic<bool> forking{false};
 std::atomic<int> opening{0};        // sections in flight, in every thread
 thread_local int opening_here = 0;  // this thread's
 
 void close_held_in_child() {
-    for (std::atomic<int>& slot : held_descriptors) {
+    any_held_slot([](std::atomic<int>& slot) {
         // Closing the child's copy leaves the parent's lock as it is; an
         // unlock here would let go of the parent's lock too.
         if (const int noted = slot.exchange(0); noted != 0) ::close(noted - 1);
-    }
+        return false;
+    });
+    held_descriptors.ran_out.store(false);
 }
 
 std::string descriptors_seen() {
     int noted = 0;
-    for (const std::atomic<int>& slot : held_descriptors) noted += slot.load() != 0;
+    any_held_slot([&noted](const std::atomic<int>& slot) {
+        noted += slot.load() != 0;
+        return false;
+    });
     return std::to_string(noted);
 }
 
@@ -134,15 +176,41 @@
     return installed;
 }
 
-// Whether `fd` is noted, or could not be for want of room.
+// The block after `full`, in which no free slot was found: the one there is,
+// or one made here; null where memory for it runs out. Called only inside a
+// section, which a fork waits for.
+HeldBlock* block_after(HeldBlock& full) {
+    if (HeldBlock* const there = full.next.load()) return there;
+    HeldBlock* const made = new (std::nothrow) HeldBlock;
+    // Another thread may have had the memory for one meanwhile.
+    if (made == nullptr) return full.next.load();
+    HeldBlock* others = nullptr;
+    if (full.next.compare_exchange_strong(others, made)) return made;
+    // Another thread's came first; nobody has seen this one.
+    delete made;
+    return others;
+}
+
+// Notes `fd` in the first free slot, a further block made where there is
+// none; false where memory for that block runs out.
+bool noted_in_a_slot(int fd) {
+    for (HeldBlock* block = &held_descriptors.first; block != nullptr; block = block_after(*block)) {
+        for (std::atomic<int>& slot : block->slots) {
+            int free = 0;
+            if (slot.load(std::memory_order_relaxed) == free && slot.compare_exchange_strong(free, fd + 1)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether `fd` is noted, or may have stayed unnoted for want of room. Which
+// descriptors did is not kept, so once memory has run out any may have; a
+// slot free by now says nothing of the moment `fd` was to be noted.
 [[maybe_unused]] bool noted_or_no_room(int fd) {
-    bool free_slot = false;
-    for (const std::atomic<int>& slot : held_descriptors) {
-        const int noted = slot.load();
-        if (noted == fd + 1) return true;
-        free_slot = free_slot || noted == 0;
-    }
-    return !free_slot;
+    return held_descriptors.ran_out.load() ||
+           any_held_slot([fd](const std::atomic<int>& slot) { return slot.load() == fd + 1; });
 }
 
 }  // namespace
@@ -197,22 +265,21 @@
 void OpenSection::note_held(int fd) {
     using namespace fork_notes_cpp;
     const bool handler = fork_handlers();
-    if (fd >= 0 && handler) {
-        for (std::atomic<int>& slot : held_descriptors) {
-            int free = 0;
-            if (slot.compare_exchange_strong(free, fd + 1)) break;
-        }
-    }
-    // Thousands of descriptors open at once: the rest stay unnoted, and are
-    // unlocked explicitly by the parent when it lets go of them.
+    if (fd >= 0 && handler && !noted_in_a_slot(fd)) {
+        // No memory for a further block: this one stays unnoted, and is
+        // unlocked explicitly by the parent when it lets go of it. Said
+        // before the section ends, so that the check of a lock taken on it
+        // knows.
+        held_descriptors.ran_out.store(true);
+    }
     leave();
 }
 
 void OpenSection::forget_held(int fd) {
-    for (std::atomic<int>& slot : fork_notes_cpp::held_descriptors) {
+    fork_notes_cpp::any_held_slot([fd](std::atomic<int>& slot) {
         int noted = fd + 1;
-        if (slot.load(std::memory_order_relaxed) == noted && slot.compare_exchange_strong(noted, 0)) return;
-    }
+        return slot.load(std::memory_order_relaxed) == noted && slot.compare_exchange_strong(noted, 0);
+    });
 }
 
 void check_noted([[maybe_unused]] int fd) {
